Saving a download fails when the target folder's file system takes shorter names than 255 bytes, as some encrypted home folders do. The suggested name is cut to 255 bytes, a fixed figure, so a long but ordinary name is refused there and the user does not get the file. A file placed in a folder should get a name that fits that folder: cut from the stem, on whole characters, with a normal extension kept, and still within the limit when a number is added. The returned name must be the one actually used. Names that already fit stay as they are.

The length of a download's name is decided against one constant, `max_name_bytes`, which is 255. `download_file_name` cuts to it, and `numbered_file_name` makes room for its number against it. Nothing in `place_file` asks the folder behind `to_dir` what it accepts: the loop takes `numbered_file_name(name, n)` and hands it straight to `renameat2`.

That is right for most Linux file systems, but 255 is a common limit and not a universal one. An encrypting layer such as eCryptfs stores an encoded form of each name and therefore accepts noticeably fewer bytes, commonly 143. A name between the two figures passes our own cut and is then refused by the kernel with ENAMETOOLONG.

The numbering does not rescue this case. Try 0 is the name itself, and only EEXIST moves the loop on after a failed rename. ENAMETOOLONG is a different error, so the download probably ends there with a failure message. Even a further try would not help, because the numbered form is also built to fill up to 255 bytes.

Take a name of 200 letters `r` followed by `.pdf`, which is 204 bytes, and a folder that takes 143. Today the first candidate is the 204-byte name and the rename fails. With the folder's limit respected, the candidate is 139 letters plus `.pdf`, exactly 143 bytes. If that name is taken, the next one is 135 letters, then ` (1)`, then `.pdf`, which is again 143 bytes.

Multi-byte text matters here too, since such names reach the byte limit with fewer characters. With 60 characters of three bytes each and `.csv`, the name has 184 bytes. Under a limit of 143 the stem may use 139 bytes, and `utf8_prefix` ends on a whole sequence, so 46 characters remain and the result has 142 bytes. Cutting blindly at the byte would leave a broken character in the user's folder.

The limit belongs in `place_file`, because that is where the folder is known. `download_file_name` sees only the page's suggestion, and lowering the constant to 143 for everyone would shorten names in folders that accept the longer ones. Asking with `fpathconf` and `_PC_NAME_MAX` on the already open `to_dir` is direct, needs no path and is available through `unistd.h`, which is included already. Waiting for ENAMETOOLONG and guessing a shorter length would need a retry after both the rename and the exclusive create, and it would still be a guess.

The answer from `fpathconf` needs some care. It is -1 when there is no limit or the query fails, and a file system that does not fill in the value can report 0. In both cases I fall back to `max_name_bytes`, so the behaviour is no worse than today's. Some file systems report more than 255, and there I also stay at 255, because the header promises that length for our names and a reported maximum can count the worst-case encoding instead of what is usable.

The cut that `download_file_name` performs is already the one I want: keep an extension of at most `max_kept_extension_bytes` and take the rest out of the stem. I move it into `shortened_name` with the limit as a parameter, so that there is one rule and not two that can drift apart. One guard is new. With a limit of 255 an extension of 32 bytes always fits, but with a very small limit `limit - ext.size()` could wrap around, so an extension that would leave no room for a stem is dropped. At 255 that guard cannot trigger, so `download_file_name` gives the same results as before.

The numbering gets the same treatment. Its body becomes `numbered_within`, which takes the limit, and `numbered_file_name` calls it with `max_name_bytes`. The public signature and its results do not change, including that `n == 0` gives the name back untouched, which the fuzz check and the unit tests may rely on. The check that a numbered name differs from the name it started from carries over, and inside `place_file` it now compares with the shortened name, which is the one tried first.

Two different long names can become equal once they are cut. That is harmless, because the second one meets EEXIST and gets a number like any other duplicate. `RENAME_NOREPLACE` remains on the rename, so the shorter name cannot replace a file that is already there. The comment at the last return of the numbering does have to change: a limit too small for the number and one character can now reach it as well as an empty name.

What a caller notices is that the name in the result can be shorter than the one passed in, even at the first try. The result is already the name the file got, and numbering already makes it differ from the request, so a caller has to use it in any case. The GTK code keeps its name from `download_file_name`, so it probably passes at most 255 bytes. A direct call with a longer name, which an ordinary folder refuses today, is now cut and placed as well.

A test does not need an encrypted folder for the main path. Calling `place_file` with 300 letters and `.pdf` in an ordinary temporary folder with a 255-byte limit should succeed with 251 letters and `.pdf`, and a second file under the same request should get 247 letters, ` (1)` and `.pdf`. Both should hold for `Placement::rename` and `Placement::copy`, and the returned name should exist in the folder. The existing expectations for `download_file_name` and `numbered_file_name` pin the 255-byte behaviour. The 143-byte case still has to be checked by hand on such a file system.

@@ -15,8 +15,22 @@
 namespace weft {
 namespace {
 
+// The longest name we give, in bytes; a folder's file system may take less (name_limit).
 constexpr std::size_t max_name_bytes = 255;
 
+// `name` itself where it fits into `limit` bytes, else cut to that many bytes of whole
+// UTF-8 characters. The cut comes out of the stem: the extension says what the file is.
+std::string shortened_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::size_t dot = name.rfind('.');
+  std::string_view ext;
+  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= max_kept_extension_bytes)
+    ext = name.substr(dot);
+  // An extension that leaves no room for a stem goes with the cut.
+  if (ext.size() >= limit) ext = std::string_view();
+  std::string_view stem = name.substr(0, name.size() - ext.size());
+  return std::string(utf8_prefix(stem, limit - ext.size())) + std::string(ext);
+}
 
 }  // namespace
 
@@ -43,19 +57,15 @@
   std::size_t start = name.find_first_not_of(". ");
   name = start == std::string::npos ? std::string() : name.substr(start);
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  if (name.size() > max_name_bytes) {
-    // The cut comes out of the stem: the extension says what the file is.
-    std::size_t dot = name.rfind('.');
-    std::string_view ext = dot != std::string::npos && dot > 0 && name.size() - dot <= max_kept_extension_bytes
-                               ? std::string_view(name).substr(dot)
-                               : std::string_view();
-    std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
-    name = std::string(utf8_prefix(stem, max_name_bytes - ext.size())) + std::string(ext);
-  }
+  name = shortened_name(name, max_name_bytes);
   return name.empty() ? "download" : name;
 }
 
-std::string numbered_file_name(std::string_view name, unsigned n) {
+namespace {
+
+// What numbered_file_name gives, for a folder whose names have at most `limit` bytes. The
+// name itself, given back for 0, is taken to fit already.
+std::string numbered_within(std::string_view name, unsigned n, std::size_t limit) {
   if (n == 0) return std::string(name);
   const std::string number = " (" + std::to_string(n) + ")";
   std::size_t dot = name.rfind('.');
@@ -67,14 +77,21 @@
   // cut, so that the name never starts with the number's blank.
   for (std::size_t ext_start : {dot, name.size()}) {
     std::string_view ext = name.substr(ext_start);
-    if (ext.size() + number.size() >= max_name_bytes) continue;
-    std::string_view stem = utf8_prefix(name.substr(0, ext_start), max_name_bytes - number.size() - ext.size());
+    if (ext.size() + number.size() >= limit) continue;
+    std::string_view stem = utf8_prefix(name.substr(0, ext_start), limit - number.size() - ext.size());
     for (int shorter = 0; shorter < 2 && !stem.empty(); ++shorter, stem = utf8_prefix(stem, stem.size() - 1)) {
       std::string numbered = std::string(stem) + number + std::string(ext);
       if (numbered != name) return numbered;
     }
   }
-  return std::string(name) + number;  // only for an empty name
+  // Only for an empty name, or a limit too small for the number and one character.
+  return std::string(name) + number;
+}
+
+}  // namespace
+
+std::string numbered_file_name(std::string_view name, unsigned n) {
+  return numbered_within(name, n, max_name_bytes);
 }
 
 namespace {
@@ -117,6 +134,15 @@
 // A folder with this many files of one name is not worth looking further into.
 constexpr unsigned max_tries = 1000;
 
+// The longest name, in bytes, for a file in the open folder `dir`: what its file system
+// takes (an encrypting one takes less than others), but never more than max_name_bytes,
+// which also stands in where the file system reports no usable limit.
+std::size_t name_limit(int dir) {
+  const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+  if (reported <= 0 || std::size_t(reported) > max_name_bytes) return max_name_bytes;
+  return std::size_t(reported);
+}
+
 }  // namespace
 
 Result<std::string> place_file(int from_dir, const std::string& from_name, int to_dir, std::string_view name,
@@ -132,8 +158,12 @@
   if (::fchmod(source.fd, mode) != 0) return system_error("the downloaded file's mode cannot be set");
 
   bool rename = first == Placement::rename;
+  // Every name tried fits the target folder, the numbered ones too. Two long names that
+  // become one by the cut are told apart by the number, like any other taken name.
+  const std::size_t limit = name_limit(to_dir);
+  const std::string fitted = shortened_name(name, limit);
   for (unsigned n = 0; n < max_tries; ++n) {
-    const std::string candidate = numbered_file_name(name, n);
+    const std::string candidate = numbered_within(fitted, n, limit);
     if (rename) {
       if (::renameat2(from_dir, from_name.c_str(), to_dir, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
       if (errno == EEXIST) continue;
